Some messages that a wizard page handles get the wrong answer. When a page's general message handling supplies a brush for an edit control, a drag icon, a sort order for an owner-drawn item or a list box's reply to a key, the system receives 1 instead of that value. This means wrong colours, wrong sorting and keys acting on the wrong item. The system should receive the value the page gave. General message handling should also get a chance to colour the page, its static texts and its buttons when OnCtlColor gives no answer.

The end of Trampoline treats each result from Dispatch the same way: it stores the value in DWLP_MSGRESULT and returns TRUE. That is the right convention for most dialog messages, but Windows defines a small group whose answer is the dialog procedure's return value itself. For those messages the dialog manager ignores DWLP_MSGRESULT and passes the return value on, so the sender sees 1. The group contains the WM_CTLCOLOR messages, WM_QUERYDRAGICON, WM_COMPAREITEM, WM_VKEYTOITEM and WM_CHARTOITEM.

The comment above the control-colour cases already states this rule, but those cases cover only WM_CTLCOLORDLG, WM_CTLCOLORSTATIC and WM_CTLCOLORBTN. WM_CTLCOLOREDIT, WM_CTLCOLORLISTBOX and the other messages of the group go through the default case to Dispatch and lose their value there. The three covered messages have a different gap. When OnCtlColor has no answer, the code returns FALSE at once, so a page that colours itself in its general message handler is not asked about them. The message base describes OnMessage as the place every message passes first, so a page author can reasonably expect to see them there.

Two examples show the damage. Suppose a page answers WM_COMPAREITEM with -1, meaning that the first item sorts before the second. Under the present lines -1 goes into DWLP_MSGRESULT and the combo box receives 1, which means the opposite order. Under the new lines Trampoline returns -1. Now suppose a page answers WM_VKEYTOITEM with -2, meaning that it has dealt with the key and the list box should do nothing more. At present the list box receives 1 and performs its default action on the item at index 1. With the change it receives -2.

For the fix I use DialogAnswer, which the window base declares for dialogs and property pages to share. By its contract it returns control colours and the drag icon as they are, and it sends everything else through DWLP_MSGRESULT with TRUE. That matches what Trampoline needs for most messages, and a second list of colour messages in this file could drift away from the shared one. However, "everything else" includes the three list messages, so DialogAnswer alone would still turn -1 into 1. A small local function, PageAnswer, therefore returns the result directly for WM_COMPAREITEM, WM_VKEYTOITEM and WM_CHARTOITEM and leaves all other messages to DialogAnswer. Changing DialogAnswer itself would also affect the program's other dialogs, which is more than this problem needs.

For the three colour messages that OnCtlColor sees, I replace the early return with a break. OnCtlColor keeps the first word, and its brush is still returned directly. Only when it has no value does the message continue to Dispatch, and a brush from there goes through PageAnswer. I considered routing WM_CTLCOLOREDIT and WM_CTLCOLORLISTBOX to OnCtlColor as well, but existing overrides would then be called for controls they do not receive today, and one that answers every control alike would change how its edit fields look. Returning the general handler's brush correctly does not carry that risk.

One limit comes from the dialog manager. A return value of 0 from a dialog procedure also means "not handled", so the default handling runs. For WM_COMPAREITEM this does no harm, because the default answer is 0 too. For WM_VKEYTOITEM and WM_CHARTOITEM, an answer of 0 cannot be told apart from no answer, whichever way the procedure is written. A message for which Dispatch yields no value still ends in return FALSE.

Trampoline's existing try block encloses the new calls, so a handler that throws still leaves the message with FALSE. The comment at the top of the file describes how messages are routed, so it has to mention that OnCtlColor comes first for some colours and that PageAnswer shapes the result.

A test should run a page whose OnMessage answers chosen messages and send them to the page's window. It should pin down that -1 comes back for WM_COMPAREITEM, -2 for WM_VKEYTOITEM, and the exact brush for WM_CTLCOLOREDIT. It should also check that WM_CTLCOLORSTATIC gets the OnMessage brush when OnCtlColor has no value, and the OnCtlColor brush when both answer. Finally, an ordinary message answered with some number should still deliver that number through DWLP_MSGRESULT.

@@ -3,8 +3,10 @@
  * for a PROPSHEETPAGEA that carries the page's own pointer in lParam, and hands the array to
  * PropertySheetA. As each page's dialog is created, Trampoline takes that pointer from
  * WM_INITDIALOG and keeps it in the window's DWLP_USER slot for later messages. Sheet
- * notifications go through Notify to the virtual hooks, everything else to Dispatch. The sheet
- * holds raw page pointers, so pages must stay alive for the whole DoModal.
+ * notifications go through Notify to the virtual hooks. The colours of the page, its static texts
+ * and its buttons are asked of OnCtlColor first; what it leaves open and everything else goes to
+ * Dispatch, and PageAnswer gives the result the form the dialog manager expects. The sheet holds
+ * raw page pointers, so pages must stay alive for the whole DoModal.
  */
 #include "ui/wizard_sheet.h"
 
@@ -13,6 +15,28 @@
 #include "ui/handles.h"
 
 namespace pausora::ui {
+
+namespace {
+
+// What a page's dialog procedure returns for a message that a handler took. DialogAnswer returns
+// control colours and the drag icon as they are and passes other results through DWLP_MSGRESULT.
+// The messages of list and combo boxes named here are read from the return value as well: a TRUE
+// that only meant "handled" would reach the control as the number 1.
+INT_PTR PageAnswer(HWND page, UINT message, LRESULT result) {
+    switch (message) {
+        // The order of two owner-drawn items: -1, 0 or 1.
+        case WM_COMPAREITEM:
+        // What the list box does with a key: -2 for nothing more, -1 for its default action, an
+        // index for the default action on that item.
+        case WM_VKEYTOITEM:
+        case WM_CHARTOITEM:
+            return static_cast<INT_PTR>(result);
+        default:
+            return DialogAnswer(page, message, result);
+    }
+}
+
+}  // namespace
 
 void WizardPage::SetHeaderTexts(std::string title, std::string subtitle) {
     m_headerTitle = std::move(title);
@@ -119,14 +143,16 @@
                         self->OnCtlColor(reinterpret_cast<HDC>(wParam), control)) {
                     return static_cast<INT_PTR>(*brush);
                 }
-                return FALSE;
+                // With no brush from the hook, the page's general handlers are asked below, like
+                // for the colours of its other controls.
+                break;
             }
             default:
                 break;
         }
         if (const Handled result = Dispatch(*self, message, wParam, lParam)) {
-            ::SetWindowLongPtrA(hwnd, DWLP_MSGRESULT, *result);
-            return TRUE;
+            // Not every message takes its answer from DWLP_MSGRESULT.
+            return PageAnswer(hwnd, message, *result);
         }
         return FALSE;
     } catch (...) {
